The ride window's tests leave several promised outcomes unchecked. Saving a ride's track under a listed route is described as replacing an existing track only on Yes, but that answer deserves a case of its own, as do a listed route without a track and a ride that already names a route. For stretches, the faster ride is imported and then ignored. Please cover these cases, the order of several stretches in one ride, a ride in the opposite direction, and the way to the route's rides after saving. No existing check may be lost.

The comment above the route test says that a listed route with a track "is replaced only on Yes". That sentence has two halves: No must leave the track alone, and Yes must really replace it. A window that ignored Yes would satisfy the first half and break the second. I want Yes in a case of its own, and I want the older comment to speak only of what No does there.

The stretch test shows a similar gap more plainly. It imports a second ride at half the time per sample, stores its rowid in `faster`, and ends with `Q_UNUSED(faster)`. The second ride therefore matters only through its effect on the first. Nobody opens its window, although that is where the best place on the stretch should appear.

For the Yes case I need a route whose track clearly differs from the ride. `loop.first(2)` gives only the south side of the square, 2 km long, while the whole loop is 8 km. `closestRoute` must return an empty name for the loop while the route has the short track, because a route may differ from a ride by at most a tenth in length. After Yes it must return "Hausrunde".

I prefer that to comparing the stored bytes of `Punkte` before and after. Different bytes would prove only that something was written, whereas `closestRoute` shows that the new track is the one the ride follows. I also count the rows of `Streckenspur`, so a second track stored beside the first one does not pass. The first recorded message must offer `MsgButtons::YesNo`, which confirms that the user is really asked.

A listed route without a track is a different case: there is nothing to overwrite, so the track should simply arrive. I queue no answer for it. The scripted dialogs answer an unexpected question with the last button, which is No for a Yes/No box. If the window asked needlessly, the track would not be stored and the count of 1 would fail.

The same case can check what must not change. The row "Zum See" has kind RR and 40 km, while the ride is imported as MTB and covers about 8 km, so a save that overwrote the catalogue entry would show at once. I give the ride the route name "Feierabend", because `saveRoute` names a ride only when it names no route yet. I query just the "Zum See" row, so the check does not depend on what else the catalogue holds.

For the stretches, I move the search in the first ride ahead of the second import. Today the import comes first, so the test never sees the list with a single effort. With the new order, the slow ride's window first shows "Nordseite: 4:10 (1. von 1)". Only then does the faster ride arrive, and the window called `again` is opened after it as before, so its checks keep their meaning.

The expected times follow from the test tracks. Each 2000 m side has 250 steps of 8 m, so samples 250 to 500 take 250 seconds at one second per sample, which is 4:10. At 0.5 seconds per sample the same way takes 125 seconds. The faster ride's window must therefore list "Nordseite: 2:05 (1. von 2)". Under the present lines that text is never examined.

Several stretches in one ride need their own case, because a list with one line cannot reveal a wrong order or a wrong mapping from line to samples. I store "Rückweg", samples 500 to 750, before "Anstieg", samples 250 to 500. The list must still begin with "Anstieg", since `effortsOfRide` returns efforts in the order ridden. Choosing the second line must select 500 to 750 in the profile.

Direction is the other property worth pinning. `routematch::efforts` finds passages only in the stretch's direction, so a ride over `reversed(loop)` covers the same ground without riding the stretch. Its window should list nothing, while the original ride keeps its place as 1 of 1. If the reversed ride counted by mistake, the second check would also notice, because the total would become 2.

For these lists I want a small helper that returns the lines the user can see. A window without efforts probably hides the list, since the existing test checks `isVisible` explicitly when there is something to show. The helper therefore treats a hidden or absent list as no lines. This cannot conceal a missing list where one is expected, because those cases compare against exact texts. I also use it before any stretch exists, right after the message asking for a choice.

The new stretch cases create their stretches through `RouteTrackStore` instead of the dialog. `saveStretch` already goes through the window, and repeating that would add dialog handling without testing anything new. The helper passes the points of the chosen samples to `addStretch` and requires exactly one effort from `search`. A failure in matching is then reported there and not as a puzzling list text later.

Finally, the route test ends with a ride that has no route and gets a message explaining that. The natural continuation is to save that ride's track as "Seerunde" and follow the button again. I do this in a newly opened window, because whether the open one rereads the ride's row is a separate question. I clear `opened` after saving, so the last comparison concerns only the click on `cmdStreckeFahrten`.

All of this stays within the tests and relies on the declared behaviour of the store and on list texts in the form already used here. I avoid two passages of equal time over one stretch, since the ranking of ties is not something I can derive with certainty. An empty stretch name is also left aside, because its message would have to be checked first. The cases that remain each have one predictable result.

@@ -1,5 +1,6 @@
-// The ride window's routes and stretches: its track saved as a route's, the chosen stretch
-// saved and searched, the stretches the ride contains with its rank, the way to the route's rides.
+// The ride window's routes and stretches: its track saved as a new or a listed route's, the chosen
+// stretch saved and searched, the stretches the ride contains with its rank and in the order
+// ridden, the way to the route's rides.
 
 #include "common/resultcheck.h"
 #include "common/testcontext.h"
@@ -46,6 +47,31 @@
     d->findChild<QPushButton *>(u"cmdOK"_s)->click();
 }
 
+// Saves the window's track as the route `name`.
+void saveRouteAs(FrmFahrt &w, const QString &name)
+{
+    w.findChild<QPushButton *>(u"cmdAlsStrecke"_s)->click();
+    answerName(&w, u"frmStreckeAusFahrt"_s, u"txtStrecke"_s, name);
+}
+
+// Keeps samples `from` to `to` of the loop as a stretch and looks for it in the ride.
+void addStretch(TestContext &t, qint64 rideId, qsizetype from, qsizetype to, const QString &name)
+{
+    RouteTrackStore store(*t.database);
+    const qint64 id = *store.addStretch(name, points(ride(loop)).mid(from, to - from + 1));
+    QCOMPARE(*store.search(*store.stretch(id), rideId), 1);
+}
+
+// The lines of the window's list of stretches; none while the list is hidden.
+QStringList listedStretches(const FrmFahrt &w)
+{
+    const QListWidget *list = w.findChild<QListWidget *>(u"lstAbschnitteFahrt"_s);
+    QStringList lines;
+    for (int i = 0; list && list->isVisible() && i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
 class FrmFahrtRoutesTest : public QObject
@@ -54,7 +80,7 @@
 private Q_SLOTS:
     // A new route from the ride's track: name asked, kind, km and height from the ride; the
     // ride is named by it. An empty name is asked for again; a route of the list with a track
-    // is replaced only on Yes.
+    // keeps it on No.
     void saveAsRoute()
     {
         TestContext t;
@@ -86,6 +112,35 @@
         QCOMPARE(t.dialogs.messages().last().buttons, MsgButtons::YesNo);
     }
 
+    // A route of the list without a track gets the ride's unasked and keeps its kind and km;
+    // a ride that names a route already keeps that name.
+    void saveAsListedRoute()
+    {
+        TestContext t;
+        t.exec({u"INSERT INTO Strecken (Strecke, Art, KM) VALUES ('Zum See', 'RR', 40)"_s});
+        auto w = openRide(t, importRide(t, ride(loop), QDate(2026, 6, 1), u"Feierabend"_s));
+        saveRouteAs(*w, u"Zum See"_s);
+        QCOMPARE(t.rows(u"SELECT Strecke, Art, KM FROM Strecken WHERE Strecke = 'Zum See'"_s),
+            QStringList {u"Zum See|RR|40"_s});
+        QCOMPARE(t.rows(u"SELECT count(*) FROM Streckenspur"_s), QStringList {u"1"_s});
+        QCOMPARE(t.rows(u"SELECT Strecke FROM [Rad Training]"_s), QStringList {u"Feierabend"_s});
+    }
+
+    // Yes replaces the track of a route that has one: only then does the ride follow the route.
+    void replaceRouteTrack()
+    {
+        TestContext t;
+        auto w = openRide(t, importRide(t, ride(loop), QDate(2026, 6, 1)));
+        RouteTrackStore store(*t.database);
+        QVERIFY_RESULT(store.saveRoute(u"Hausrunde"_s, u"MTB"_s, 2, 0, points(ride(loop.first(2)))));
+        QCOMPARE(*store.closestRoute(points(ride(loop))), QString());
+        t.dialogs.answer(MsgAnswer::Yes);
+        saveRouteAs(*w, u"Hausrunde"_s);
+        QCOMPARE(t.dialogs.messages().first().buttons, MsgButtons::YesNo);
+        QCOMPARE(*store.closestRoute(points(ride(loop))), u"Hausrunde"_s);
+        QCOMPARE(t.rows(u"SELECT count(*) FROM Streckenspur"_s), QStringList {u"1"_s});
+    }
+
     // A stretch needs a choice first; saved, it is looked for in every ride; the ride window
     // lists the stretches it rides with its rank, and a click chooses one.
     void saveStretch()
@@ -99,6 +154,7 @@
         auto w = openRide(t, rideId);
         w->findChild<QPushButton *>(u"cmdAbschnitt"_s)->click();
         QVERIFY(t.dialogs.messages().last().text.startsWith(u"Bitte zuerst einen Abschnitt wählen"_s));
+        QVERIFY(listedStretches(*w).isEmpty());
         w->selectStretch(250, 500);
         w->findChild<QPushButton *>(u"cmdAbschnitt"_s)->click();
         answerName(w.get(), u"frmAbschnittSpeichern"_s, u"txtAbschnitt"_s, u"Nordseite"_s);
@@ -107,8 +163,9 @@
         QCOMPARE(opened, (QList<std::pair<qint64, bool>> {{1, true}}));
 
         RouteTrackStore store(*t.database);
+        QCOMPARE(*store.search(*store.stretch(1), QList<qint64> {rideId}), 1);
+        QCOMPARE(listedStretches(*openRide(t, rideId)), QStringList {u"Nordseite: 4:10 (1. von 1)"_s});
         const qint64 faster = importRide(t, ride(loop, 0, 0.5), QDate(2026, 6, 2));
-        QCOMPARE(*store.search(*store.stretch(1), QList<qint64> {rideId}), 1);
         auto again = openRide(t, rideId);
         QListWidget *list = again->findChild<QListWidget *>(u"lstAbschnitteFahrt"_s);
         QVERIFY(list->isVisible());
@@ -117,7 +174,34 @@
         list->setCurrentRow(0);
         QCOMPARE(again->profile()->selectionFrom(), 250);
         QCOMPARE(again->profile()->selectionTo(), 500);
-        Q_UNUSED(faster);
+        QCOMPARE(listedStretches(*openRide(t, faster)), QStringList {u"Nordseite: 2:05 (1. von 2)"_s});
+    }
+
+    // Several stretches of a ride are listed in the order ridden, not in the order saved, and a
+    // line chooses its own samples.
+    void stretchesAsRidden()
+    {
+        TestContext t;
+        const qint64 rideId = importRide(t, ride(loop), QDate(2026, 6, 1));
+        addStretch(t, rideId, 500, 750, u"Rückweg"_s);
+        addStretch(t, rideId, 250, 500, u"Anstieg"_s);
+        auto w = openRide(t, rideId);
+        QCOMPARE(listedStretches(*w),
+            (QStringList {u"Anstieg: 4:10 (1. von 1)"_s, u"Rückweg: 4:10 (1. von 1)"_s}));
+        w->findChild<QListWidget *>(u"lstAbschnitteFahrt"_s)->setCurrentRow(1);
+        QCOMPARE(w->profile()->selectionFrom(), 500);
+        QCOMPARE(w->profile()->selectionTo(), 750);
+    }
+
+    // A ride the other way round does not ride the stretch and takes no place on it.
+    void stretchOtherWay()
+    {
+        TestContext t;
+        const qint64 rideId = importRide(t, ride(loop), QDate(2026, 6, 1));
+        addStretch(t, rideId, 250, 500, u"Nordseite"_s);
+        const qint64 back = importRide(t, ride(reversed(loop)), QDate(2026, 6, 2));
+        QVERIFY(listedStretches(*openRide(t, back)).isEmpty());
+        QCOMPARE(listedStretches(*openRide(t, rideId)), QStringList {u"Nordseite: 4:10 (1. von 1)"_s});
     }
 
     // The route's rides from the ride; a ride without a route says how to give it one.
@@ -133,6 +217,12 @@
         unnamed->findChild<QPushButton *>(u"cmdStreckeFahrten"_s)->click();
         QCOMPARE(opened.size(), 1);
         QVERIFY(t.dialogs.messages().last().text.startsWith(u"Diese Fahrt hat keine Strecke."_s));
+
+        // Its track saved as a route's names the ride; a window opened then knows the way.
+        saveRouteAs(*unnamed, u"Seerunde"_s);
+        opened.clear();
+        openRide(t, unnamed->rideId())->findChild<QPushButton *>(u"cmdStreckeFahrten"_s)->click();
+        QCOMPARE(opened, QStringList {u"Seerunde"_s});
     }
 };
 
